Several render host tests pass even when the host does the wrong thing. The routing and lifecycle tests examine a single effect instance, although a mono effect gets one per channel. The routing test accepts any non-zero signal on a fed pin, a negative delay is checked for presence but not for its value, and the test about zeroed outputs on each call makes just one call. Tighten these checks, also verify that no processing call exceeds the prepared block size, and check the latency reported for a delay announced late. Host behaviour itself must stay as it is.

These tests exist to catch a host that mistreats its effects, so a check that passes for a wrong host is a bug in the test. I find several such checks, and they share one cause: the test's name or comment promises more than the assertion compares. I want each assertion to cover what its test already claims, without touching the host.

The routing test is the clearest case. It takes `fakeLogs().front()->inputPeaks` and loops over the pins of that one log, and its comment says outright that only the first instance's pins are checked. A mono effect on a stereo stream runs as two instances, so the second instance's log is never read there. The output comparison covers some of this indirectly, but it says nothing about input that never becomes audible.

The comparison in that loop is also too loose. `peaks[pin] > 0.0f` is compared with a boolean, so any non-zero signal counts as correct on a fed pin. The fake has `scribblesOnInputs` set, which means it writes 1.0 over its inputs once it has read them. If the host left that 1.0 in place for some later frames, a fed pin would have a peak of 1.0, and the check would still pass.

Such a leak can really stay out of the output. With compensation, the renderer feeds as many zeros after the input as the effect has delay, and the routing test uses a delay of 10 frames. What goes in during those last 10 frames would come out only after the render has ended. If the host fed leftover 1.0 samples there instead of zeros, the sink would still match the input, and only the input peak could give the mistake away.

The fix is to compare each pin with the exact peak of the channel it should carry. The test signal is a sine scaled by 0.9, so no sample exceeds 0.9 in magnitude. For a leaked 1.0, the present expression gives true and matches `inputPinsFed`. The new comparison sets 1.0 against a value of at most 0.9 and fails. A surplus pin is still expected to read exactly 0.0. Exact equality is right here because the host only copies samples and the fake only records their largest magnitude.

To know which channel a pin carries, I rely on the renderer's routing rule. With one instance per channel, instance c handles channel c, and its only input is pin 0. With a single instance, channel c feeds input c. In both situations the channel number is the instance index plus the pin index, because one of the two is always zero. A separate table of expected peaks per case would repeat that rule by hand in every `RoutingCase`, so I prefer to compute the peak from the input.

The fake also records `largestBlock`, the most frames of one processing call, and these two tests do not look at it. `prepare()` announces the largest block that `process()` will be given, and an effect may size its buffers from that number. A host that merged the delay's zeros into an oversized last call could still produce correct samples with this fake, while a real effect could overrun its buffers. I therefore check that no instance gets a call longer than the prepared block.

The bound has to be "at most" rather than "equal". `prepare()` promises a maximum, and demanding a full block would pin down more than that promise. I apply the check in the compensated latency test, where the block size varies between cases, and in the routing test, where several instances may run. The same helper checks that no instance processes while suspended, and that there are as many logs as instances, so that a missing log cannot shorten the loop unnoticed.

The latency report has a similar gap. `negativeLatency` is documented as the `initialDelay` that was read, when it was negative, but the test compares only `has_value()` with `c.latencyFrames < 0`. For an announced delay of -5, a result holding 0 gives true on both sides and passes. The new expectation is an optional holding -5, so 0 fails. For a delay of zero or more, the expected optional is empty, which is what the present check demands too.

I move the three assertions about the report into one helper, because the test for a late announcement needs them as well. That test compares only the samples with the input. The renderer runs one block of silence first, so that the effect has announced its delay when `initialDelay` is read. The report should therefore say 220 frames, no negative delay and no change during the render. A host that aligned the samples but reported 0, or reported a change to 220, would mislead the user and still pass today.

`StartsEachCallFromZeroedOutputs` makes one call to `process()`, so it cannot show anything about each call. A host that zeroed the buffer on the first call alone would pass. I add a second call into the same buffer with different input. The first call leaves 0.5 in `out[0]` and the second input starts with -0.25. A correct host gives -0.25, while a host that skipped the zeroing gives 0.25. All of these values are exact in binary, so rounding cannot blur the comparison.

The lifecycle test renders one channel, so exactly one instance exists, and it too reads the front log. A host that resumed or suspended only its first effect would not be noticed. I run the same expectations for one and for two channels and loop over all the logs. Keeping the single-channel render means that nothing checked today is lost. The expected opcodes are the same for every instance, because the renderer settles, resumes and suspends each effect, and each instance opens and closes its own.

The alternative would be to add new tests beside the old ones and leave the loose assertions alone. That would keep checks whose names and comments overstate them, and it would repeat the setup. Sharpening them in place is smaller, and the comments then describe what is really compared. Messages carry the instance number, since a failure in the second of six instances is otherwise hard to place.

The remaining risk is that a stricter check exposes a host that breaks its own documentation. Each new expectation follows from what the renderer and `EffectInstance` promise, so I expect the present host to satisfy all of them, but the suite still has to be run to confirm that. The exact peaks on the second and later instances deserve the closest look, because the routing test does not compare them today.

@@ -76,6 +76,40 @@
     RenderResult result{};
 };
 
+/// The largest magnitude on one channel of interleaved frames: what an input pin has seen in the end when it was fed
+/// that channel and otherwise silence.
+float peakOfChannel(const std::vector<float>& interleaved, int32_t channels, int32_t channel) {
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels)) {
+        peak = std::max(peak, std::fabs(interleaved[i]));
+    }
+    return peak;
+}
+
+/// Checks every instance of a render, not just the first: each processed only while resumed, and never more frames
+/// at once than it was prepared for.
+void expectEveryInstanceDrivenWithin(const FakeRender& render, int32_t blockFrames) {
+    ASSERT_EQ(fakeLogs().size(), render.instances.size());
+    for (size_t i = 0; i < fakeLogs().size(); ++i) {
+        const FakeEffectLog& log = *fakeLogs()[i];
+        EXPECT_FALSE(log.processedWhileSuspended) << "instance " << i;
+        EXPECT_LE(log.largestBlock, blockFrames) << "instance " << i;
+    }
+}
+
+/// Checks what a render reports about an effect whose delay is `announcedFrames` once it has run.
+void expectReportedLatency(const RenderResult& result, int32_t announcedFrames) {
+    // A negative delay counts as none, but is reported with the value that the effect announced.
+    EXPECT_EQ(result.latencyFrames, std::max(announcedFrames, 0));
+    std::optional<int32_t> negative;
+    if (announcedFrames < 0) {
+        negative = announcedFrames;
+    }
+    EXPECT_EQ(result.negativeLatency, negative);
+    // The delay has settled before the render starts, so neither a negative nor a late one is a change.
+    EXPECT_FALSE(result.latencyChangedTo.has_value());
+}
+
 struct LatencyCase {
     int32_t latencyFrames;
     int32_t blockFrames;
@@ -96,13 +130,8 @@
     FakeRender render(shape, input, 1, c.blockFrames, true);
     // The fake is an exact delay, so compensation must undo it bit for bit.
     EXPECT_EQ(render.sink.samples, input);
-    // A negative delay is reported once as such and counts as none, not as a change in the render.
-    EXPECT_EQ(render.result.latencyFrames, std::max(c.latencyFrames, 0));
-    // negativeLatency is set only for the negative case, {-5, 64, 300}.
-    EXPECT_EQ(render.result.negativeLatency.has_value(), c.latencyFrames < 0);
-    // A latency announced only after running must not count as a change here either, since this
-    // test never sets announcesLatencyOnceRunning.
-    EXPECT_FALSE(render.result.latencyChangedTo.has_value());
+    expectReportedLatency(render.result, c.latencyFrames);
+    expectEveryInstanceDrivenWithin(render, c.blockFrames);
 }
 
 TEST_P(LatencyCompensation, WhenOffTheOutputStartsLateByTheDelayAndEndsWithTheTail) {
@@ -172,12 +201,18 @@
                 << "channel " << channel << " frame " << n;
         }
     }
-    // Only the first instance's pins are checked. Because the fake writes 1.0 into its inputs
-    // after every block, a surplus pin reads zero only if the host refills it with silence each
-    // time.
-    const std::vector<float>& peaks = fakeLogs().front()->inputPeaks;
-    for (size_t pin = 0; pin < c.inputPinsFed.size(); ++pin) {
-        EXPECT_EQ(peaks[pin] > 0.0f, c.inputPinsFed[pin]) << "input pin " << pin;
+    expectEveryInstanceDrivenWithin(render, 128);
+    // The fake writes 1.0 into its inputs after every block, and the signal never exceeds 0.9. So a
+    // fed pin has its channel's peak, and a surplus pin zero, only if the host refills both each
+    // time, also for the zeros after the input, which no output sample would show.
+    for (size_t i = 0; i < fakeLogs().size(); ++i) {
+        const std::vector<float>& peaks = fakeLogs()[i]->inputPeaks;
+        for (size_t pin = 0; pin < c.inputPinsFed.size(); ++pin) {
+            // Instance c has channel c on its only pin; a single instance has channel c on pin c.
+            const auto channel = static_cast<int32_t>(i + pin);
+            const float expected = c.inputPinsFed[pin] ? peakOfChannel(input, c.channels, channel) : 0.0f;
+            EXPECT_EQ(peaks[pin], expected) << "instance " << i << " input pin " << pin;
+        }
     }
     // The warnings are computed from shapes alone; for example, 2 inputs and 2 outputs on 3
     // channels give one line about the unprocessed input channel and one about the silent output
@@ -271,6 +306,8 @@
     // after it has started processing.
     shape.announcesLatencyOnceRunning = true;
     FakeRender render(shape, input, 1, 128, true);
+    // The report names the delay as announced in the end, not the 0 read before the first block.
+    expectReportedLatency(render.result, shape.latencyFrames);
     EXPECT_EQ(render.sink.samples, input);
 }
 
@@ -289,20 +326,32 @@
     float* outputs[] = {out};
     effect.process(inputs, outputs, 4);
     EXPECT_TRUE(std::equal(in, in + 4, out));
+    // The second call finds the first one's output in the buffer: without zeroing again, out[0]
+    // would read 0.25, the sum of both inputs, rather than -0.25.
+    const float next[4] = {-0.25f, 1.0f, 0.5f, -0.125f};
+    std::copy(next, next + 4, in);
+    effect.process(inputs, outputs, 4);
+    EXPECT_TRUE(std::equal(next, next + 4, out));
 }
 
 TEST(EffectLifecycle, IsOpenedPreparedResumedSuspendedAndClosedInHostOrder) {
     resetFakes(FakeEffectShape{});
-    { FakeRender render(FakeEffectShape{}, numberedFrames(100, 1), 1, 32, true); }
-    const FakeEffectLog& log = *fakeLogs().front();
     // The first resume and suspend frame the block of silence that settles the effect's delay.
     const std::vector<int32_t> expected = {effOpen,         effSetSampleRate, effSetBlockSize, effMainsChanged,
                                            effMainsChanged, effMainsChanged,  effMainsChanged, effClose};
-    EXPECT_EQ(log.opcodes, expected);
-    // The values 1, 0, 1, 0 are two resume and suspend pairs; the first pair frames the silence
-    // that settles the delay, and the second frames the render itself.
-    EXPECT_EQ(log.mainsValues, (std::vector<intptr_t>{1, 0, 1, 0}));
-    EXPECT_FALSE(log.processedWhileSuspended);
+    // The fake is mono, so there is one instance per channel, and each goes through the whole order.
+    for (const int32_t channels : {1, 2}) {
+        { FakeRender render(FakeEffectShape{}, numberedFrames(100, channels), channels, 32, true); }
+        ASSERT_EQ(fakeLogs().size(), static_cast<size_t>(channels));
+        for (size_t i = 0; i < fakeLogs().size(); ++i) {
+            const FakeEffectLog& log = *fakeLogs()[i];
+            EXPECT_EQ(log.opcodes, expected) << "instance " << i << " of " << channels;
+            // The values 1, 0, 1, 0 are two resume and suspend pairs; the first pair frames the
+            // silence that settles the delay, and the second frames the render itself.
+            EXPECT_EQ(log.mainsValues, (std::vector<intptr_t>{1, 0, 1, 0})) << "instance " << i << " of " << channels;
+            EXPECT_FALSE(log.processedWhileSuspended) << "instance " << i << " of " << channels;
+        }
+    }
 }
 
 TEST(HostCallback, AnswersTheVersionAndTheStreamItPrepared) {
